The dialog tests leave much of what a user can do to finish a dialog unchecked. The message dialog is clicked only on No, the OK and Cancel pair is not tried, and the save dialog is not cancelled, neither straight away nor after a refused overwrite. A message dialog that an action fails to end also blocks the whole test run. Please cover every button in the usual button sets, closing in those sets, cancelling, names with other extensions, filters with several or no extensions, and opening. A dialog left open should fail its test rather than hang it.

These tests exist to pin down what a dialog returns to its caller, because the caller acts on that value. A wrong result from a message dialog means changes that are saved or thrown away against the user's will, and a wrong result from a save dialog means an overwritten file. So the useful thing to extend is the list of ways in which a user can finish a dialog, and what comes back for each.

For CDlgMsg, the click I find builds a wxCommandEvent with CDlgMsg::ID_BUTTON_NO and hands it to the dialog, expecting wxID_NO. That proves one entry of the dialog's button handling. The class has four buttons, OK, Yes, No and Cancel, with one ID each, and a mix-up between two of the other three would go unnoticed. The event is also given to the dialog directly, so nothing there shows that the button itself carries an ID that the dialog answers to.

I therefore want a helper that presses a button the way a click does. Press takes the button from GetButton, builds the event with that button's own ID and sends it to the button. A wxCommandEvent propagates to the parent, so it reaches the dialog's handler. I keep the existing click on ID_BUTTON_NO, since it checks the public constant, and put the same press through the button right after it.

The button sets come from the toolkit's style bits: wxOK, wxOK with wxCANCEL, wxYES_NO, and wxYES_NO with wxCANCEL. A small table holds the buttons expected for each set and the close result, and a second table gives each button index its label and its wxID_ value. I prefer tables to more hand-written blocks because the rule is the same for every set, and a failure can still name the set through SCOPED_TRACE. I leave out wxCANCEL on its own, because I know of no statement about whether an OK button joins it.

Take wxOK | wxCANCEL as an example. The new case expects the labels "OK" and "Cancel", a null GetButton for Yes and No, wxID_OK when OK is pressed and wxID_CANCEL when Cancel is pressed. After both buttons are given a new text, the same two results are expected again. CDlgMsg documents its close result as Cancel, else No, else OK, so closing this dialog has to give wxID_CANCEL.

Closing deserves a test of its own because the dialog object can be run more than once. If a close left the return code of the previous run in place, a caller could receive a Yes that nobody gave this time. So each set is closed once, then answered with its first button, then closed again, and both closes must give the same cautious result. For the Yes and No set, the sequence is wxID_NO, wxID_YES, wxID_NO.

Pressing many buttons makes a weakness of RunModal more serious. Today it queues the action and calls ShowModal, and its comment admits that the call does not return if the action does not end the dialog. A button without a working handler would then stop the whole test program instead of failing one test. That is the very defect the new cases look for, so the helper has to survive it.

The remedy is to wrap the action: after it has run, the queued function asks IsModal, and if the dialog is still up it records a failure and calls EndModal with wxID_NONE. No button gives wxID_NONE, so the comparison in the caller fails as well. A timer would be the other way, but it needs a time limit and could fire on a slow machine. Asking directly after the action is enough, provided that the dialog ends itself within the handler, which is probably so because the toolkit clears its modal state inside EndModal.

On the file side, CScriptedDialog replaces the user: it returns the given picks in turn and then cancels. The cancel branch is there so that a dialog that is shown again comes to an end, yet a test that relies on it should also state the result. Two situations matter, a cancel before anything is chosen and a cancel after the overwrite question was refused. In both, the caller must receive wxID_CANCEL and must not go on to write.

The counter runs cannot describe this fully, because it increases only when a pick is used. For a single pick of Song with Song.abc present and replacement refused, runs ends at 1 although the dialog appears twice. I add a counter called shown that increases at every call of RunDialog. The new case then expects wxID_CANCEL, one question about Song.abc and shown equal to 2. With the same pick offered twice, it expects two questions and three appearances, so one refusal must not count as an answer to the next attempt.

The overwrite question concerns the final target and not the name as typed. When Song.txt is picked with the filter abc, the final name is Song.txt.abc, and if that file exists the question must name it. The reverse also matters: if Other.txt exists but Other.txt.abc does not, saving replaces nothing, so no question is due. Both follow from the documented rule that an existing final target is overwritten only after the user agreed.

Filters with several extensions need the same care. The rule says that a name with any of the filter's extensions is kept and that otherwise the first one is appended. With abc and def, /d/Song becomes /d/Song.abc, /d/Song.def and /d/Song.DEF stay as they are, and /d/Song.txt becomes /d/Song.txt.abc. I check this on CorrectPath and then through ShowModal. There, a kept Song.def raises no question of ours, because the toolkit has already checked a name that does not change.

The scripted class is fixed to wxFD_SAVE | wxFD_OVERWRITE_PROMPT, so it cannot act as an open dialog. A style parameter with exactly that value as its default lets the present constructions stand as they are. An open dialog in which Song is picked must return Song unchanged and ask nothing, even when Song.abc exists beside it. A save dialog whose filter has no extensions has nothing to append, so it behaves the same way.

What remains is small. The file uses std::function and std::vector without naming their headers, so I include those together with algorithm for std::find and utility for std::move. The comments on RunModal and on the scripted class have to follow their new behaviour. I leave out a save without wxFD_OVERWRITE_PROMPT, because whether the question is still asked there would have to be checked in the dialog's implementation first.

@@ -2,6 +2,7 @@
  * Tests the message dialog, the file dialog with its filter, and the font helpers on real toolkit
  * windows, so a running wxApp is required. No test waits for a user: modal message dialogs are
  * driven by an action queued beforehand, and the file dialog by a subclass with scripted answers.
+ * An action that leaves its message dialog open fails the test instead of blocking the run.
  * Layout checks read labels and rectangles back from the child windows, with limits passed through
  * ScaleInt so that they follow the screen's scale.
  */
@@ -21,9 +22,13 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 using Kestor::CDlgMsg;
 using Kestor::Widget::CFileDialog;
@@ -46,9 +51,60 @@
 int RunModal(CDlgMsg& dlg, std::function<void()> action)
 {
     // Queued first because ShowModal blocks; its event loop then runs the action. The action has
-    // to end the dialog, or the call does not return.
-    dlg.CallAfter(action);
+    // to end the dialog; if it does not, the dialog is ended here with a result no button gives,
+    // so that the test fails and the run goes on.
+    dlg.CallAfter([&dlg, action] {
+        action();
+        if (dlg.IsModal()) {
+            ADD_FAILURE() << "the action did not end the dialog";
+            dlg.EndModal(wxID_NONE);
+        }
+    });
     return dlg.ShowModal();
+}
+
+// Presses a button as a click does: the event starts at the button, with the button's own ID, and
+// reaches the dialog as its parent.
+void Press(const CDlgMsg& dlg, int index)
+{
+    wxButton* button = dlg.GetButton(index);
+    ASSERT_NE(nullptr, button);
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// The text of each button and the result it gives, by the dialog's button index.
+struct SButtonFact {
+    const char* label;
+    int result;
+};
+const SButtonFact BUTTON_FACTS[CDlgMsg::BUTTON_COUNT] = {
+    {"OK", wxID_OK},
+    {"Yes", wxID_YES},
+    {"No", wxID_NO},
+    {"Cancel", wxID_CANCEL},
+};
+
+// A style, the buttons it gives in their order, and the result of closing the window.
+struct SButtonSet {
+    const char* name;
+    long style;
+    std::vector<int> present;
+    int closeResult;
+};
+
+std::vector<SButtonSet> ButtonSets()
+{
+    return {
+        {"OK", wxOK, {CDlgMsg::BUTTON_OK}, wxID_OK},
+        {"OK, Cancel", wxOK | wxCANCEL, {CDlgMsg::BUTTON_OK, CDlgMsg::BUTTON_CANCEL}, wxID_CANCEL},
+        {"Yes, No", wxYES_NO, {CDlgMsg::BUTTON_YES, CDlgMsg::BUTTON_NO}, wxID_NO},
+        {"Yes, No, Cancel",
+         wxYES_NO | wxCANCEL,
+         {CDlgMsg::BUTTON_YES, CDlgMsg::BUTTON_NO, CDlgMsg::BUTTON_CANCEL},
+         wxID_CANCEL},
+    };
 }
 
 // Wrapping may turn a blank into a line break or put a break inside a long word, so both are
@@ -74,6 +130,7 @@
         // "staticText".
         EXPECT_EQ(nullptr, dlg.FindWindow("staticBitmap"));
         dlg.SetButtonText(CDlgMsg::BUTTON_CANCEL, "Nope"); // no such button: nothing
+        EXPECT_EQ(nullptr, dlg.GetButton(CDlgMsg::BUTTON_CANCEL));
         EXPECT_EQ((std::vector<wxString>{"OK"}), ButtonLabels(dlg));
         EXPECT_EQ(wxID_OK, RunModal(dlg, [&] { dlg.Close(); }));
     }
@@ -93,6 +150,8 @@
                       wxCommandEvent click(wxEVT_BUTTON, CDlgMsg::ID_BUTTON_NO);
                       dlg.ProcessWindowEvent(click);
                   }));
+        // The same answer when the click comes from the button itself.
+        EXPECT_EQ(wxID_NO, RunModal(dlg, [&] { Press(dlg, CDlgMsg::BUTTON_NO); }));
     }
     {
         // Two icon flags at once must still give an icon, and without Cancel closing means No.
@@ -111,6 +170,46 @@
         ASSERT_NE(nullptr, text);
         EXPECT_LE(text->GetSize().x, Kestor::Art::ScaleInt(350));
         EXPECT_GT(text->GetSize().y, text->GetCharHeight() * 2); // wrapped over several lines
+    }
+}
+
+TEST(DlgMsg, EachButtonGivesItsOwnResultInEveryButtonSet)
+{
+    for (const SButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.name);
+        CDlgMsg dlg(nullptr, "Message", "Caption", set.style);
+        std::vector<wxString> labels;
+        for (int index : set.present)
+            labels.push_back(BUTTON_FACTS[index].label);
+        EXPECT_EQ(labels, ButtonLabels(dlg));
+        for (int index = 0; index < CDlgMsg::BUTTON_COUNT; ++index) {
+            const bool present =
+                std::find(set.present.begin(), set.present.end(), index) != set.present.end();
+            EXPECT_EQ(present, dlg.GetButton(index) != nullptr) << BUTTON_FACTS[index].label;
+        }
+        for (int index : set.present)
+            EXPECT_EQ(BUTTON_FACTS[index].result, RunModal(dlg, [&] { Press(dlg, index); }))
+                << BUTTON_FACTS[index].label;
+        // The results belong to the buttons, not to their texts.
+        for (int index : set.present)
+            dlg.SetButtonText(index, wxString::Format("Choice %d", index));
+        for (int index : set.present)
+            EXPECT_EQ(BUTTON_FACTS[index].result, RunModal(dlg, [&] { Press(dlg, index); }))
+                << BUTTON_FACTS[index].label;
+    }
+}
+
+TEST(DlgMsg, ClosingGivesTheCautiousResultInEveryButtonSet)
+{
+    for (const SButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.name);
+        CDlgMsg dlg(nullptr, "Message", "Caption", set.style);
+        EXPECT_EQ(set.closeResult, dlg.GetCloseResult());
+        EXPECT_EQ(set.closeResult, RunModal(dlg, [&] { dlg.Close(); }));
+        // The answer of an earlier run must not come back when the next one is closed.
+        const int first = set.present.front();
+        EXPECT_EQ(BUTTON_FACTS[first].result, RunModal(dlg, [&] { Press(dlg, first); }));
+        EXPECT_EQ(set.closeResult, RunModal(dlg, [&] { dlg.Close(); }));
     }
 }
 
@@ -263,6 +362,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, CFileDialog::CorrectPath(c.chosen, abc, c.save)) << c.chosen;
+    // Any extension of the filter is enough to keep a name; the first one is appended to others.
+    CFileDialogFilter several("Files", "abc");
+    several.AddWildcard("def");
+    EXPECT_EQ("/d/Song.abc", CFileDialog::CorrectPath("/d/Song", several, true));
+    EXPECT_EQ("/d/Song.def", CFileDialog::CorrectPath("/d/Song.def", several, true));
+    EXPECT_EQ("/d/Song.DEF", CFileDialog::CorrectPath("/d/Song.DEF", several, true));
+    EXPECT_EQ("/d/Song.txt.abc", CFileDialog::CorrectPath("/d/Song.txt", several, true));
     // A filter without extensions has nothing to append.
     EXPECT_EQ("/d/Song", CFileDialog::CorrectPath("/d/Song", CFileDialogFilter(), true));
     EXPECT_EQ("Song.abc", CFileDialog::DefaultFile("/elsewhere/Song.abc"));
@@ -271,22 +377,27 @@
 
 namespace {
 
-// A save dialog whose user picks the given names in turn and answers the
-// overwrite question as told.
+// A dialog, for saving unless the style says otherwise, whose user picks the
+// given names in turn and answers the overwrite question as told.
 class CScriptedDialog : public CFileDialog {
 public:
-    CScriptedDialog(const CFileDialogFilter& filter, std::vector<wxString> picks, bool replace)
-        : CFileDialog(nullptr, "Save", "/tmp", "", filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT),
+    CScriptedDialog(const CFileDialogFilter& filter, std::vector<wxString> picks, bool replace,
+                    long style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT)
+        : CFileDialog(nullptr, "Scripted", "/tmp", "", filter, style),
           m_picks(std::move(picks)), m_replace(replace)
     {
     }
     // The paths the overwrite question was asked about, in order.
     std::vector<wxString> asked;
+    // How many picks were used.
     int runs = 0;
+    // How often the dialog came up, including the time the user cancelled it.
+    int shown = 0;
 
 protected:
     int RunDialog() override
     {
+        ++shown;
         // Once the picks are used up the user cancels, so a dialog that is shown again after each
         // refusal comes to an end.
         if (runs >= static_cast<int>(m_picks.size()))
@@ -336,10 +447,85 @@
     CScriptedDialog kept(filter, {base + ".abc"}, false);
     EXPECT_EQ(wxID_OK, kept.ShowModal());
     EXPECT_TRUE(kept.asked.empty());
+    EXPECT_EQ(1, kept.shown);
+    EXPECT_EQ(base + ".abc", kept.GetPath());
 
     // Never shown; it only checks that the filter's text reaches the toolkit's dialog.
     CFileDialog real(nullptr, "Open", "/tmp", "", filter, wxFD_OPEN);
     EXPECT_EQ("Files (*.abc)|*.abc", real.GetWildcard());
+}
+
+TEST(FileDialog, CancellingEndsTheSaveDialog)
+{
+    VeskTest::CScratchDir scratch;
+    std::ofstream(scratch / "Song.abc") << "old";
+    const wxString base = wxString((scratch / "Song").string());
+    const CFileDialogFilter filter("Files", "abc");
+
+    CScriptedDialog atOnce(filter, {}, true);
+    EXPECT_EQ(wxID_CANCEL, atOnce.ShowModal());
+    EXPECT_TRUE(atOnce.asked.empty());
+    EXPECT_EQ(1, atOnce.shown);
+
+    // The refusal brings the dialog back, and there the user gives up.
+    CScriptedDialog afterRefusal(filter, {base}, false);
+    EXPECT_EQ(wxID_CANCEL, afterRefusal.ShowModal());
+    EXPECT_EQ((std::vector<wxString>{base + ".abc"}), afterRefusal.asked);
+    EXPECT_EQ(2, afterRefusal.shown);
+
+    // Picking the refused name again asks again.
+    CScriptedDialog twice(filter, {base, base}, false);
+    EXPECT_EQ(wxID_CANCEL, twice.ShowModal());
+    EXPECT_EQ((std::vector<wxString>{base + ".abc", base + ".abc"}), twice.asked);
+    EXPECT_EQ(3, twice.shown);
+}
+
+TEST(FileDialog, TheQuestionIsAboutTheFinalTarget)
+{
+    VeskTest::CScratchDir scratch;
+    for (const char* name : {"Song.abc", "Song.def", "Song.txt.abc", "Other.txt"})
+        std::ofstream(scratch / name) << "old";
+    const wxString base = wxString((scratch / "Song").string());
+    const wxString other = wxString((scratch / "Other.txt").string());
+    CFileDialogFilter filter("Files", "abc");
+    filter.AddWildcard("def");
+
+    // A foreign extension is added to, and the question names the completed path.
+    CScriptedDialog foreign(filter, {base + ".txt"}, true);
+    EXPECT_EQ(wxID_OK, foreign.ShowModal());
+    EXPECT_EQ((std::vector<wxString>{base + ".txt.abc"}), foreign.asked);
+    EXPECT_EQ(base + ".txt.abc", foreign.GetPath());
+
+    // Other.txt exists, but the file to be written, Other.txt.abc, does not.
+    CScriptedDialog fresh(filter, {other}, false);
+    EXPECT_EQ(wxID_OK, fresh.ShowModal());
+    EXPECT_TRUE(fresh.asked.empty());
+    EXPECT_EQ(other + ".abc", fresh.GetPath());
+
+    // The filter's second extension keeps the name, which the toolkit has checked then.
+    CScriptedDialog second(filter, {base + ".def"}, false);
+    EXPECT_EQ(wxID_OK, second.ShowModal());
+    EXPECT_TRUE(second.asked.empty());
+    EXPECT_EQ(base + ".def", second.GetPath());
+}
+
+TEST(FileDialog, NothingIsAskedWhereNothingIsAppended)
+{
+    VeskTest::CScratchDir scratch;
+    std::ofstream(scratch / "Song.abc") << "old";
+    const wxString base = wxString((scratch / "Song").string());
+
+    // Opening takes the name as it is, although Song.abc lies beside it.
+    CScriptedDialog open(CFileDialogFilter("Files", "abc"), {base}, false, wxFD_OPEN);
+    EXPECT_EQ(wxID_OK, open.ShowModal());
+    EXPECT_TRUE(open.asked.empty());
+    EXPECT_EQ(1, open.shown);
+    EXPECT_EQ(base, open.GetPath());
+
+    CScriptedDialog unfiltered(CFileDialogFilter(), {base}, false);
+    EXPECT_EQ(wxID_OK, unfiltered.ShowModal());
+    EXPECT_TRUE(unfiltered.asked.empty());
+    EXPECT_EQ(base, unfiltered.GetPath());
 }
 
 TEST(Widgets, StaticTextAndFonts)
